The serial job fuzz target checks what went out on the line only when the job succeeds. Most scripts end in failure, and there it looks only at the port, the time bound and the log's final message. A job that moves on past a block the device never acknowledged, or that gives no reason for stopping, gets through. Hold failed jobs to the same rules for the size word and the frames, as far as they got. For every outcome, also check the reported reason, the updating phase and the image digest against what was sent.

The target currently ends with one conditional call: when `succeeded` is true, `CheckSuccessfulExchange` walks through the writes that the script recorded. When it is false, the function returns 0 with `script.sent` unread. The checks just before that call only establish that the final message is the last log line and that it agrees with the result.

That leaves out the larger part of the input space. A script has to supply the right reply at every step before a job can succeed, so an arbitrary script probably ends in failure. Failure is also where resending, giving up and second answers matter most, and a mistake in the giving-up path goes unseen on the line when the run still ends in failure.

Take the 700-byte image. It has three blocks, so the size word is 3 x 256 = 768, sent as the bytes 00 03 00 00. Suppose the device answers block 1 with 'G' and refuses block 2 on all ten sends that `kMaxFrameSends` allows. Now imagine a job that wrongly goes on to block 3 before it logs the abort. Under the present lines `succeeded` is false, nothing reads `script.sent`, and the input passes.

With the new lines the same input goes through `CheckExchange`. When the first frame of block 3 turns up, block 2 has to have been acknowledged, and its answers hold no 'G', so the target aborts with the promise that a block is acknowledged only by a 'G' in its answers. A correct job stops after block 2. The walk then ends with two blocks out, and because `succeeded` is false, the function returns 2 without judging block 2's answers.

I prefer widening the existing walk to writing a second one for failures. The rules about order, content, CRC and resending concern what the host puts on the line, and they do not depend on how the job ends. Two walks would have to be kept in step. Only the three requirements at the end belong to success: that the size word was seen, that every block went out, and that the last block was acknowledged. An early return for a failed job goes in front of exactly those.

I need to be sure that the walk makes no false claim about a correct job that fails. Everything it requires while it runs concerns the writes up to that point. If a failed job has moved on to another block, the same beginning could be continued by a friendlier device into a success, and the rules already apply to that success. So they apply to the failed run's beginning as well. The same argument covers a frame that is sent again while the line is alive.

The dead line is the one case that a success can never contain. The script can stop the line for good after a write, and from then on reads and writes fail. `answerAtOnce` counts only what was waiting before the next read, so for such a write it should be zero, and a later resend does not count as one made while a 'G' was waiting. A block that was followed by another had its acknowledgement read, so the line cannot have died during it.

The function's name and comment become false with this change, because both speak of success only. I rename it to `CheckExchange`, which is safe because it lives in the anonymous namespace. The comment now says which blocks must have been acknowledged, and that a failed job may have stopped before the size word, between two blocks or within one. The function returns the number of blocks that went out, because the next check needs that number.

The second gap is what the job tells its window beside the log. `RecordingHost` already records it, but the target reads only `Lines()`. The job events promise one reason per failed job, and no request to stop is made here, so a failure must bring exactly one reason, with words in it and a kind other than `JobFailure::None`. A success must bring none. `DamagedFrame` stands for a block not taken past its resends or taken twice, so it makes no sense unless at least one frame went out.

The updating phase matters to a user because a job stopped from then on leaves the device without a whole image. So if any block went out, the `Updating` event must have come. `UpdatingAtLine` gives the number of log lines that preceded it, which is also the index of the next line, and that line must be `kUpdating`. I do not require the event when no block went out, because the zero-byte image has no frames and the event may or may not come there.

The `ImageRead` event can be checked exactly, since the target builds the image bytes itself. When a digest is present, the size and the SHA-256 must be those of the whole image, even if the job failed later. The job reads one block at a time, so by then all blocks but the last must have gone out: for 700 bytes, at least two. A successful job must have sent the event, except for the empty image, where I do not insist on it. The digest comes from `QCryptographicHash`, which the image file header already uses, so there is no new dependency.

An input with the port-fails bit set shows the quiet end of the range. Today it passes once the log ends with a suitable message. Under the new lines such a job must also have failed with `script.sent` empty. `CheckExchange` then returns 0, the missing `Updating` event is accepted, and exactly one reason is required. I do not insist on `JobFailure::Link`, because a text without a usable rate may be refused first and reported as `Setup`.

I considered going further and demanding that a failure be justified, for example that a last block answered by a clean 'G' must lead to success. That depends on what the job does after its last frame and on how it orders its own checks, which would still have to be checked, so I leave it out. I also leave the meaning of the input bytes alone, so that any saved inputs keep driving the same runs.

The target is itself the test, so what matters is that each promise has its own message and that the aborts point at the right one. The cases worth keeping in mind are a block given up after ten sends, a line that dies in the middle of a block, a port that does not open, and the zero-byte image. Between them they exercise the early return, the zero count and the exception for an empty image.

@@ -2,14 +2,19 @@
 // Input: byte 0 the job (bit 0 boot loader, bits 1-3 the rate text, bit 4 the
 // port does not open), byte 1 the image, then the device's script (see
 // DeviceScript). Sleeps take no time; the link's waits run on the script's
-// clock. Every broken promise aborts.
+// clock. Every broken promise aborts. A job that fails is held to its promises
+// too: what it sent until it stopped, and what it told its window beside the
+// log (the reason, the updating phase, the image it read).
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,12 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 101);
   return bytes;
+}
+
+// The SHA-256 of the bytes in lowercase hex, as the ImageRead event gives it.
+std::string Sha256Hex(const Bytes& bytes) {
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 // The image files, written once into a folder of their own and removed at exit.
@@ -104,16 +115,22 @@
          std::any_of(answer.begin() + 1, answer.end(), [](std::uint8_t byte) { return byte != kFrameAck; });
 }
 
-// On success: the size word announced the image, and the frames went out
-// block by block, in order, with the file's bytes and the right CRC. A block's
-// answers are the bytes that its sends released, in order. Each block went out
-// until a 'G' had come in its answers; not again once a 'G' was waiting when
+// What the job put on the line, whether it succeeded or not: the size word
+// announced the image, and the frames went out block by block, in order, with
+// the file's bytes and the right CRC. A block's answers are the bytes that its
+// sends released, in order. No block went out again once a 'G' was waiting when
 // the host read its answer, unless a refusal came right behind the 'G' that
-// answered its first send (and then it did go again); and when anything came
-// before that 'G', nothing came after it (a 'G' after another answer may be an
-// earlier send's, and a second answer then says the device holds the block
-// twice).
-void CheckSuccessfulExchange(const fuzzing::DeviceScript& script, const Bytes& image) {
+// answered its first send.
+// A block that another one followed, and on success the last block too, was
+// acknowledged: it went out until a 'G' had come in its answers (again, when a
+// refusal came right behind the 'G' that answered its first send); and when
+// anything came before that 'G', nothing came after it (a 'G' after another
+// answer may be an earlier send's, and a second answer then says the device
+// holds the block twice).
+// A job that failed may have stopped before the size word, between two blocks
+// or within one, so its last block's answers are not judged.
+// Returns how many blocks went out, each counted once.
+std::uint32_t CheckExchange(const fuzzing::DeviceScript& script, const Bytes& image, bool succeeded) {
   const std::uint32_t blocks = BlockCount(static_cast<std::int32_t>(image.size()));
   const std::uint32_t sizeWord = blocks << 8;
   const Bytes expectedSizeWord = {static_cast<std::uint8_t>(sizeWord), static_cast<std::uint8_t>(sizeWord >> 8),
@@ -162,9 +179,47 @@
     answers.insert(answers.end(), sent.answer.begin(), sent.answer.end());
     previousFrame = &sent.bytes;
   }
+  if (!succeeded) return block;
   Require(sizeWordSeen, "success only after the size word");
   Require(block == blocks, "success only when every block went out");
   if (block > 0) checkBlockAnswers();
+  return block;
+}
+
+// What the job told its window beside the log, against what went out: one
+// reason for a failure and none for a success; the updating phase before any
+// frame, with its log line next; and the image's size and digest, once the job
+// had read all of it. Nobody stops these jobs, so every failure has a kind.
+void CheckReport(const testing::RecordingHost& host, const std::vector<std::string>& lines, const Bytes& image,
+                 std::uint32_t blocksOut, bool succeeded) {
+  const std::vector<std::string> reasons = host.Reasons();
+  const std::vector<JobFailure> failures = host.Failures();
+  Require(failures.size() == reasons.size(), "each reason gives its kind of failure");
+  if (succeeded) {
+    Require(reasons.empty(), "a job that succeeded gives no reason for a failure");
+  } else {
+    Require(reasons.size() == 1 && !reasons.front().empty(), "a job that failed gives one reason, in words");
+    Require(failures.front() != JobFailure::None, "a job that failed says what kind of failure it was");
+    Require(failures.front() != JobFailure::DamagedFrame || blocksOut > 0,
+            "a damaged frame is the reason only after a frame went out");
+  }
+
+  const std::optional<std::size_t> updatingAt = host.UpdatingAtLine();
+  Require(updatingAt.has_value() || blocksOut == 0, "frames only after the updating phase began");
+  if (updatingAt)
+    Require(*updatingAt < lines.size() && lines[*updatingAt] == log_text::kUpdating,
+            "the log says that the job updates right after the phase began");
+
+  const testing::RecordingHost::ImageRead read = host.ImageReadEvent();
+  if (read.sha256.empty()) {
+    Require(!succeeded || image.empty(), "a job that succeeded says which image it read");
+    return;
+  }
+  Require(read.size == image.size(), "the image read is the whole file");
+  Require(read.sha256 == Sha256Hex(image), "the image's digest is that of the file's bytes");
+  // The file is read a block at a time, so only the last block may be unsent.
+  Require(blocksOut + 1 >= BlockCount(static_cast<std::int32_t>(image.size())),
+          "the image is read whole only when every block before the last went out");
 }
 
 }  // namespace
@@ -194,6 +249,9 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     Require(!IsFinalMessage(lines[i]), "one final message, at the end");
   Require(succeeded == (lines.back() == log_text::kUpdateSuccess), "the job's result is its last line's");
-  if (succeeded) CheckSuccessfulExchange(script, image);
+  Require(!script.openFails || (!succeeded && script.sent.empty()),
+          "a job whose port did not open fails and sends nothing");
+  const std::uint32_t blocksOut = CheckExchange(script, image, succeeded);
+  CheckReport(host, lines, image, blocksOut, succeeded);
   return 0;
 }
